When a step of a file command test goes wrong, the run should end there and say what went wrong. Today, a control that never gets the focus does not stop the test entering the binary adder: it goes on with an incomplete Rule, and the failure names neither the control nor the Rule. Stepping back through the history can loop forever if a click does nothing. The save prompt test reads the first box even when none appeared, and ignores a failed removal of the file whose existence is its proof.

The three typing helpers, `TypeInto`, `Replace` and `Retype`, each set the focus, wait for it with `QTRY_VERIFY` and then send the keys. That macro reports a failure and executes a plain `return`, which leaves the helper but not the test that called it. The comment above `TypeInto` admits as much: the failure is recorded, but the calling test runs on. For a test that types a whole machine by hand, that is the wrong outcome.

Take a Rule with state `2` and input `00 ` whose `StateComboBox` never gets the focus. Under the present lines, `Replace` records `box->hasFocus()` as false and returns, and the loop goes on to `InputEdit` as if the state had been entered. The recorded expression uses the helper's own parameter name, so it does not say whether `StateComboBox` or `NewStateComboBox` failed, nor for which Rule. If the focus is lost for good, every later field waits for its own timeout as well, and the loop enters 26 Rules.

The later checks do not make up for that. The count of 26 Rules can still hold, because each pass clicks `NewButton` whether or not the fields were filled in. The test then runs a machine with a wrong Rule in it, and such a machine probably ends in a confusing mismatch or might not halt at all. The first failure is the one worth reading, and it should also be the last thing the test does.

I make the helpers return a bool and let the test verify it. The focus step is the same in all three, so it moves into one small function, `Focus`, which sets the focus and returns the result of `QTest::qWaitFor` on `hasFocus()`. `QTRY_VERIFY` cannot stay in a function that returns a bool, because its bare `return` would not compile there. Each helper returns false before it sends any key if the focus did not arrive, and true once the keys are sent.

The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That needs an extra condition and a `return` at every call, and a forgotten one would bring the present behaviour back silently. It would also leave the report pointing at the helper. With the result verified in the test itself, the reported line and expression belong to the call, so `Replace(editor->StateComboBox, ...)` appears in the failure with the real control in it.

The expression still does not tell which pass of the loop failed, since `rule.state` is printed as source text and not as a value. I therefore build a short `where` text at the start of each pass and give it to `QVERIFY2`. For the example above it reads `Rule of State 2, Input "00 "`, and the test stops at that field. For the two grids the loop variable is just `grid`, so I pass the control's object name, which the document window sets to the member name, such as `StringGrid1`.

The loop that steps the reopened machine back has a different weakness. It clicks `SpeedButton1` while the history is not empty, and its comment relies on each click taking one entry off. If a click does nothing, for instance because the button is disabled, the size stays at 14 and the condition stays true forever. The test then says nothing useful until something outside it cuts it off.

I turn that into a counted loop that starts from the current size and compares after every click. With 14 entries and a working button, the size goes 13, 12 and so on down to 0, and the loop ends where it ends today. With a button that does nothing, the first comparison finds 14 where 13 is expected and the test stops there. This is also stricter in a useful way: a click that took two entries off would pass the present loop if the size still reached 0, but it fails the new comparison.

In the save prompt test, the text of `responder->Boxes.front()` is compared without knowing that any box was recorded. `Boxes` is a `std::vector`, so calling `front()` on an empty one is undefined behaviour, and a prompt that never appeared could crash the test program instead of failing the row. I compare the size first. A plain check for a non-empty vector would prevent the crash, but the present comment already states the rule: an error box follows the question when writing fails.

So the expected count is 2 when the answer is Yes and the document stays open, and 1 otherwise. A cancelled prompt also leaves the document open, which is why `closes` alone is not enough and the answer has to be part of the condition. For a Cancel row with no box recorded, the present lines read an element that does not exist, while the new lines report 0 against 1. The comparison of the question's text stays as it is, directly after the count.

The same test removes the `.2` file after opening the document, so that its existence at the end proves a new save. The result of `QFile::remove` is dropped. If the removal failed, a row that expects a written file would pass on the old one, and a row that expects none would fail for a reason unrelated to the prompt. Wrapping the call in `QVERIFY` ends the row at the real cause.

None of this changes what the tests ask of the program when everything works: the same keys go to the same controls, the same buttons are clicked, and the existing comparisons remain. The comments on the helpers, the first box and the history loop change with the code, since they describe the old flow. These tests need no tests of their own, but I would check the messages once by hand, by temporarily disabling a field and the step-back button and reading what each failure prints.

@@ -72,34 +72,46 @@
         return QStringLiteral("Do you want to save the changes you made to \"%1\"?").arg(caption);
     }
 
-    // Waits for the focus before typing. With an empty text it only moves the focus, as
-    // binaryAdderByHandMatchesTheExample uses it for the grids. When the wait fails, the macro
-    // returns from this helper alone; the failure is recorded, but the calling test runs on.
-    static void TypeInto(QWidget* w, const QString& text)
+    // Moves the focus to the control and waits for it; false when it does not arrive in time.
+    static bool Focus(QWidget* w)
     {
         w->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(w->hasFocus());
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
+    // The three helpers below send no key unless the control got the focus, and return whether it
+    // did. The calling test verifies the result itself, so that a failure ends the test and is
+    // reported at the call, with the control in it.
+    //
+    // With an empty text this one only moves the focus, as binaryAdderByHandMatchesTheExample uses
+    // it for the grids.
+    static bool TypeInto(QWidget* w, const QString& text)
+    {
+        if (!Focus(w))
+            return false;
         QTest::keyClicks(w, text);
+        return true;
     }
     // The selection is made in the inner line edit, while the keys go to the box whose focus was
     // waited for. Backspace empties the field first, so nothing of the old text is left even if
     // the new one is empty.
-    static void Replace(corvendel::platform::EditComboBox* box, const QString& text)
-    {
-        box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box->hasFocus());
+    static bool Replace(corvendel::platform::EditComboBox* box, const QString& text)
+    {
+        if (!Focus(box))
+            return false;
         box->lineEdit()->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+        return true;
     }
     // The first character typed replaces the selection. Unlike Replace, an empty text would leave
     // the old one standing.
-    static void Retype(QLineEdit* edit, const QString& text)
-    {
-        edit->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(edit->hasFocus());
+    static bool Retype(QLineEdit* edit, const QString& text)
+    {
+        if (!Focus(edit))
+            return false;
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        return true;
     }
 
 private slots:
@@ -464,7 +476,7 @@
             // and an empty list below means that it closed.
             child = Open(path);
             // Removed after reading, so that the file's existence at the end proves a new save.
-            QFile::remove(path + QStringLiteral(".2"));
+            QVERIFY(QFile::remove(path + QStringLiteral(".2")));
         } else {
             // An empty answer stands for cancelling the dialog.
             responder->FileAnswers.push_back(saveAs.isEmpty() ? QString() : path);
@@ -475,7 +487,10 @@
         responder->Answers = {static_cast<QMessageBox::StandardButton>(answer)};
         frame->FileClose->trigger();
         IdlePass();
-        // The first box only: when writing fails, an error box follows the question.
+        // The question alone, or the question and an error box when writing fails. The count comes
+        // first, so that a question never asked is reported before front is read.
+        const bool writingFails = answer == int(QMessageBox::Yes) && !closes;
+        QCOMPARE(responder->Boxes.size(), writingFails ? std::size_t{2} : std::size_t{1});
         QCOMPARE(responder->Boxes.front().text, Question(caption));
         QCOMPARE(OpenDocuments(*frame).isEmpty(), closes);
         QCOMPARE(QFile::exists(path + QStringLiteral(".2")), written);
@@ -540,11 +555,13 @@
         TChild* child = initial;
         TRuleEditor* editor = child->RuleEditor;
         for (const Entry& rule : rules) {
+            // Names the Rule in a failure, which otherwise shows only the field.
+            const QByteArray where = QByteArray("Rule of State ") + rule.state + ", Input \"" + rule.input + "\"";
             // Each Rule begins with the New button; the fields after it then belong to that Rule.
             QTest::mouseClick(editor->NewButton, Qt::LeftButton);
-            Replace(editor->StateComboBox, QLatin1String(rule.state));
-            Retype(editor->InputEdit, QLatin1String(rule.input));
-            Retype(editor->OutputEdit, QLatin1String(rule.output));
+            QVERIFY2(Replace(editor->StateComboBox, QLatin1String(rule.state)), where.constData());
+            QVERIFY2(Retype(editor->InputEdit, QLatin1String(rule.input)), where.constData());
+            QVERIFY2(Retype(editor->OutputEdit, QLatin1String(rule.output)), where.constData());
             const QString movement = QLatin1String(rule.movement);
             // N gives no button, so the movement stays as the new Rule has it.
             QAbstractButton* button = movement == QStringLiteral("L")   ? editor->LeftSpeedButton
@@ -553,13 +570,13 @@
                                                                         : nullptr;
             if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
-            Replace(editor->NewStateComboBox, QLatin1String(rule.newState));
+            QVERIFY2(Replace(editor->NewStateComboBox, QLatin1String(rule.newState)), where.constData());
         }
         QCOMPARE(child->Machine().Rules().Count(), std::size_t{26});
         // 1011 and 0110 are 11 and 6; the sum is 17, or 10001. Home puts the typing at column 0
         // whatever column the grid was on.
         for (auto [grid, digits] : {std::pair{child->StringGrid1, "1011"}, std::pair{child->StringGrid2, "0110"}}) {
-            TypeInto(grid, QString());
+            QVERIFY2(TypeInto(grid, QString()), qPrintable(grid->objectName()));
             QTest::keyClick(grid, Qt::Key_Home);
             QTest::keyClicks(grid, QLatin1String(digits));
         }
@@ -581,10 +598,14 @@
         // blank in column 4, 4 to add the columns from right to left, and 5 to shift the result
         // right and put the carry in front.
         QCOMPARE(reopened->Machine().History.Size(), std::size_t{14});
-        // Each click takes one step back and one entry off the history, which ends the loop. The
-        // files can match the examples only after the band and state are back at their start.
-        while (reopened->Machine().History.Size() > 0)
+        // Each click takes one step back and one entry off the history. The size is compared after
+        // every click, so that a click without effect fails the test instead of being repeated
+        // forever. The files can match the examples only after the band and state are back at
+        // their start.
+        for (std::size_t left = reopened->Machine().History.Size(); left > 0; --left) {
             QTest::mouseClick(reopened->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(reopened->Machine().History.Size(), left - 1);
+        }
         frame->SaveAction->trigger();
         QVERIFY(responder->Boxes.empty());
         for (const char* suffix : {"", ".1", ".2", ".data"}) {
